When a refresh is asked for while the main tree is still being read, the window freezes. Once the first read has come back, the loader launches the second and then waits for it on the window's own thread. The same happens when a slot of `read` starts another read. Background reading exists to prevent this.

A read asked for during another should run without blocking the window and reuse the outdated tree's memory. Still deliver only the last tree, keep `wait()` blocking until everything is delivered, and don't make closing the loader wait for a read that hasn't begun.

The freeze comes from `finished()` ending in a call to `wait()`. `finished()` is queued by the worker and runs on the loader's thread, which is the window's thread. `wait()` is a loop over `job_`: it joins, takes the result, and if `next_` holds a window it calls `launch()` and continues. The loop then finds the new `job_` and joins that thread as well. This is right for a caller that wants to block, but wrong for an event handler that should take one result and return.

A concrete case: a read takes three seconds, and a second `start()` arrives after one second. Today `start()` stores the window in `next_`. At three seconds `finished(1)` runs, `wait()` joins the first thread at once and launches generation 2. The next pass of the loop joins that thread too, so the window is dead for about three more seconds. A slot of `read` that calls `start()` causes the same freeze, because the loop checks `job_` again after emitting.

The smallest cure is to let `finished()` collect exactly one job. It joins, takes the tree and the Register, resets `job_`, and then either relaunches and returns or emits. `wait()` becomes a loop that calls `finished(job_->generation)` while there is a job. Both paths then share one body, and the blocking lives only in the function that promises it. It also needs no new member function, so the class declaration stays as it is.

That alone would still be wasteful. The outdated tree is a local in the loop today, so it is destroyed on the window's thread when the loop continues, while the second read starts with whatever `room_` holds. The first launch has already moved `room_` into its thread, so `room_` is probably empty by then. The class keeps a retired tree precisely because fresh memory for a large tree is expensive. The second read also cannot begin until the window's event loop gets round to the queued call.

So I let the running thread take the newer request itself. `Job` gets a mutex, an optional `newer` request and a `closed` flag. `start()` offers its window through `ask()`, and after each read the thread calls `takeNewer()`. If there is a request, the thread moves the tree it has just read into `room` and reads again; otherwise it closes, hands the Register back and queues `finished()`. In the three-second example the second read follows directly on the same thread, the generation stays 1, and `finished(1)` runs once and emits the second tree.

The delicate moment is between the last read and the delivery of the queued `finished()`. `job_` still exists then, but its thread will not look for requests again. The `closed` flag is set under the same mutex that `ask()` takes, so a request is either seen by the thread or refused. When it is refused, `start()` keeps the window in `next_`, and `finished()` relaunches for it. In that case generation 1 is collected, its tree goes to `retire()` so that the new read can use its memory, generation 2 is launched, and `finished()` returns without joining it.

Several requests during one read still collapse into one, because `ask()` overwrites `newer`, just as `next_` is overwritten today. A request that arrives after the thread has taken the previous one leads to one more read, which is necessary: a save may have happened after that read began. `pending_` goes false only just before the emit, so `reading()` stays true through every repeated read.

The busy wait needs care. `busyWaitMs_` is a callback that is asked on the loader's thread, and the worker receives only the number. If the thread simply reused the number from launch, a setting changed in between would be missed. The request therefore carries the window together with its own number, asked in `start()`, and the thread sets the Register's busy wait before each read. The callback may now be called once for each overlapping `start()` instead of once per launched read, which should not matter for something that returns a setting.

A failed read yields no tree. If a newer request is waiting, `room` becomes an empty `TreeData` and the next read starts in fresh memory; if not, the empty optional is emitted, as it is now. The Register stays with the thread across repeated reads, so a server session is still reused.

The destructor would get worse without a further step. Today it joins only the read that is running, but a thread that picks up new requests would go on to the next one while the window is closing. Calling `takeNewer()` before the join discards a waiting request, so the thread finds nothing and ends. If the thread has already taken the request, that read is under way and is waited for like any other.

A test should call `start()` twice and then `wait()`, and expect one `read` signal, with the second window's counts and `reading()` false afterwards. Another should start a read from a slot of `read` and check that the event-driven path returns with `reading()` true and delivers the second tree later, while `wait()` called directly delivers both. A third should let the first read end without running the event loop, call `start()` again, and expect a single signal once events are processed. Destroying the loader straight after two calls of `start()` should also end cleanly.

@@ -1,12 +1,14 @@
 /*
  * Runs each tree read on a worker thread and delivers the result on the loader's own thread
- * through `read`. start() launches a Job, or, while one runs, keeps only the newest window in
- * next_. launch() moves room_ and the Register into the thread, and the thread hands them back
- * through the Job. wait() and the queued finished() both join the thread, relaunch for a kept
- * window, and emit only the last read. retire() keeps one tree's memory for the next read.
+ * through `read`. start() launches a Job, or gives the newest window to the running one, whose
+ * thread then reads again; once that thread has closed, the window waits in next_. launch() moves
+ * room_ and the Register into the thread, and the thread hands them back through the Job. The
+ * queued finished() takes one Job and relaunches for next_ or emits the read; wait() repeats that
+ * until no Job is left. retire() keeps one tree's memory for the next read.
  */
 #include "main/TreeLoader.h"
 
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -20,12 +22,36 @@
     std::thread thread;
     std::optional<TreeData> tree;   // written by the thread, taken once it is joined
     std::unique_ptr<Register> reg;  // handed back the same way
+
+    struct Request {
+        TestsDue::Window window;
+        int waitMs;
+    };
+    std::mutex mutex;              // guards the two below
+    std::optional<Request> newer;  // asked for while the thread reads
+    bool closed = false;           // the thread looks for no more requests
+
+    // False once the thread has closed: the request then needs a new Job.
+    bool ask(const Request& request) {
+        const std::lock_guard lock(mutex);
+        if (!closed)
+            newer = request;
+        return !closed;
+    }
+    // What was asked for last, if anything; closes when there is nothing.
+    std::optional<Request> takeNewer() {
+        const std::lock_guard lock(mutex);
+        closed = !newer;
+        return std::exchange(newer, std::nullopt);
+    }
 };
 
 TreeLoader::TreeLoader(RegisterLocation location, std::function<int()> busyWaitMs, QObject* parent)
     : QObject(parent), location_(std::move(location)), busyWaitMs_(std::move(busyWaitMs)) {}
 
 TreeLoader::~TreeLoader() {
+    if (job_)
+        job_->takeNewer();  // a read not yet begun is not waited for
     if (job_ && job_->thread.joinable())
         job_->thread.join();
     if (retiring_.joinable())
@@ -47,12 +73,12 @@
 
 void TreeLoader::start(const TestsDue::Window& window) {
     pending_ = true;
-    if (job_) {
-        next_ = window;  // what the running read finds may already be out of date
+    // What the running read finds may already be out of date, so its thread is to read again.
+    if (job_ && job_->ask({window, busyWaitMs_ ? busyWaitMs_() : 0}))
         return;
-    }
     next_ = window;
-    launch();
+    if (!job_)
+        launch();
 }
 
 void TreeLoader::launch() {
@@ -62,16 +88,23 @@
     job_->generation = ++generation_;
     Job* job = job_.get();
     // Asked on this thread; the worker gets only the number.
-    const int waitMs = busyWaitMs_ ? busyWaitMs_() : 0;
-    job->thread = std::thread([this, job, location = location_, window, waitMs,
+    const Job::Request first{window, busyWaitMs_ ? busyWaitMs_() : 0};
+    job->thread = std::thread([this, job, location = location_, first,
                                room = std::exchange(room_, TreeData{}),
                                reg = std::move(register_)]() mutable {
         // Says nothing: a failed read is read again where failures are told.
         if (!reg)
             reg = std::make_unique<Register>(location);
-        reg->setBusyWait(waitMs > 0 ? std::function<int()>([waitMs] { return waitMs; })
-                                    : std::function<int()>());
-        job->tree = TreeStore(*reg).read(window, std::move(room));
+        std::optional<Job::Request> request = first;
+        while (request) {
+            const int waitMs = request->waitMs;
+            reg->setBusyWait(waitMs > 0 ? std::function<int()>([waitMs] { return waitMs; })
+                                        : std::function<int()>());
+            job->tree = TreeStore(*reg).read(request->window, std::move(room));
+            request = job->takeNewer();
+            if (request)  // the tree is out of date, but its memory serves the next read
+                room = job->tree ? std::move(*job->tree) : TreeData{};
+        }
         job->reg = std::move(reg);
         QMetaObject::invokeMethod(
             this, [this, generation = job->generation] { finished(generation); },
@@ -83,22 +116,24 @@
     // wait() has taken this read already.
     if (!job_ || job_->generation != generation)
         return;
-    wait();
+    // Only this Job is joined: one launched below comes back through its own queued call.
+    job_->thread.join();
+    std::optional<TreeData> tree = std::move(job_->tree);
+    register_ = std::move(job_->reg);
+    job_.reset();
+    if (next_) {
+        if (tree)
+            retire(std::move(*tree));
+        launch();
+        return;
+    }
+    pending_ = false;
+    emit read(std::move(tree));
 }
 
 // After emitting, the loop checks job_ again, so a read started by a slot of `read` is waited for
 // too.
 void TreeLoader::wait() {
-    while (job_) {
-        job_->thread.join();
-        std::optional<TreeData> tree = std::move(job_->tree);
-        register_ = std::move(job_->reg);
-        job_.reset();
-        if (next_) {
-            launch();
-            continue;
-        }
-        pending_ = false;
-        emit read(std::move(tree));
-    }
+    while (job_)
+        finished(job_->generation);
 }
